When curves do not fit together or do not fit a calibration file, the error message usually names one fault and stops. A user mends that one, runs the command again and meets the next. The checks on sample counts and colorants, on how the file and the profile match, and on a calibration's ink limit curves should each name every ink or file curve that they find at fault, in one message with a line for each fault. What is reported today should come first, and a message about a single fault should keep its present text.

The checks in this file throw at the first thing they dislike. `CheckCounts` throws inside its loop for the first curve that is too short or has another sample count, `CheckDistinct` throws for the first colorant that is taken, and `LimitOf` throws for the first ink limit curve that is more than a cut. Only the missing inks in `CurvesInCal` are collected into a single message, and even that message hides whatever would come after it.

This matters because the messages are instructions. They tell the user to choose a curve with `--extend`, to write one ink by itself with `--ink`, to tell inks apart with `--inks`, or to accept a partial fit with `--partial`. Which of these is right depends on the whole picture, so a user who sees one fault may pick an option that only leads to the next failure.

Two curves of the same ink with different counts show it well. Say ink 1 has one curve of 256 samples and another of 17. Today `CheckCounts` runs first and says that the curves of the inks 1 and 1 have 256 and 17 samples, and advises `--ink`. That cannot separate two curves of one ink. The useful advice, that ink 1 has several curves and `--extend` chooses one, sits in `CheckDistinct`, which is never reached.

I therefore want a small collector, `Faults`, local to this file. Checks add texts to it, and `ThrowIfAny` throws a single `std::runtime_error` with the texts joined by line breaks. I prefer line breaks to semicolons because several of the present texts already contain a semicolon before their advice. A line of its own keeps each advice with its fault.

The alternative is to wrap each check in a try block and glue the caught messages together. That would still give only the first fault of each check, because the loops inside would go on throwing. Passing the collector into the checks is the more direct way. I need one catch all the same: `InkTable::ColorantOf` throws for an ink whose colorant is not known, and it does so per curve. `FindColorant` turns that exception into a fault and returns an empty optional, so the loop can go on with the next curve.

The exception type stays `std::runtime_error`, as the header promises, and I keep the order of discovery so that the first line is the text thrown today. In `CurvesToCal` that means counts before colorants. In `CurvesInCal` it means clashing or unknown colorants first, then short curves, then missing inks, then leftover curves of the file. With a single fault the message is the same text as before, without a line break.

`CheckCounts` needs some care once it continues past a fault. It compares every curve with `curves.front()`, which is safe today because a short first curve has already thrown. If the loop simply went on, counts of 1, 256 and 256 would give one true fault and two false ones about curves that agree with each other. So I compare with the first curve that has at least two samples. For these counts the only line is then that the curve of ink 1 has 1 samples, and two are needed.

With counts 256, 17 and 33 for the inks 1, 2 and 3, the present code names the inks 1 and 2 with 256 and 17 samples and nothing else. The new code gives that line and a second one for the inks 1 and 3 with 256 and 33 samples. The user learns at once that no two of the three curves can share a column of inputs.

The colorant check also has to remember more than the first ink of each colorant. Suppose curves of the inks 1, 9 and 9 all stand for C. If only the first ID is kept, the third curve produces the same text as the second, and nobody hears that ink 9 has two curves. I keep all IDs seen for a colorant. The result is one line about the inks 1 and 9 and one about the several curves of ink 9. Two curves of one ID with different colorants remain acceptable, as they are today, because the lookup still goes by colorant. `Faults::Add` drops a text that is already there, so three curves of one ink give one line and not two.

The check can also return the colorants that it works out, which saves `CurvesToCal` and `CurvesInCal` from asking for them again. That vector lines up with the curves only when every ink has a known colorant, since an unknown ink is skipped. Both functions therefore call `ThrowIfAny` before they index into it.

In `CurvesInCal` I do not merge everything into one message. Whether the file has a curve for an ink depends on the ink's colorant, so unknown or clashing colorants have to be settled before the comparison. Otherwise an ink that is simply unassigned would also make the file's curve look superfluous. After that step, short curves, missing inks and leftover curves are gathered together. A short curve still marks its colorant as used, or the file would be accused of having a curve that the profile lacks. `CurvesInCal` throws that the file is for other inks exactly when no colorant matches at all, which is also when it does so today.

As an example for the whole fit, take a profile with C, M, Y and c, where c is ink 5, and a file with C, M, Y, K and O. Today the message is that the file has no curve of c (ink 5). The new message has that line first, then one line for K and one for O. With `Fit::kPartial` neither kind counts as a fault, and the three curves in common are returned as before. Short curves are refused in both modes, as they are now.

`CalibrationToCal` gets a collector for its ink limit curves. An ink without a known colorant, a limit without a linearization, a curve that is more than a cut and a limit of 0 all become faults, and the loop goes on to the next limit curve. `LimitOf` has to return something after a fault, and I let it return 1, the value that already stands for an ink that is not cut. That number never leaves the function, because `ThrowIfAny` comes before the return. The linearization is still checked before this loop by `CurvesToCal`, since the limits are matched against its result.

Callers need no change: the commands that apply a calibration or write one receive the same results for curves that pass, and an exception of the documented type otherwise. `PrintError` writes the message behind the program name, so further faults probably appear as plain lines below the first. Whether any script relies on exactly one line of error output still has to be checked.

Tests should pin the exact text for a single fault of each kind, so that the present wording is protected. Beyond that they should cover the counts 256, 17 and 33, the short first curve followed by two equal ones, and the inks 1, 9 and 9 on one colorant. They should also cover a whole fit with both missing and leftover colorants, the same input with `Fit::kPartial`, and a calibration in which two ink limit curves are wrong in different ways.

@@ -2,7 +2,9 @@
  * Moves curves of a profile into calibration file data and back, with the colorant that the
  * InkTable gives each curve as the link between a profile curve and a file curve. CurvesToCal and
  * CalibrationToCal check the curves, then give evenly spaced inputs from 0 to 1 and outputs scaled
- * by each curve's greatest value. CurvesInCal picks the curves that the file has colorants for;
+ * by each curve's greatest value. The checks gather the faults of the curves that they look at, and
+ * one exception then names them all, with a line for each. CurvesInCal picks the curves that the
+ * file has colorants for;
  * TakeOutputs, CutAtLimits and InkLimitOf look each curve's colorant up in the file without
  * checking that it is found, so they take the curves that CurvesInCal returned. InkLimitOf builds
  * its curves straight and lets CutAtLimits flatten them at the stated limits.
@@ -18,46 +20,93 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nvx::tool {
 namespace {
 
+// What is wrong with a set of curves, gathered so that one exception names all of it.
+class Faults {
+ public:
+  // A text that is there already is not repeated, e.g. when an ink has three curves.
+  void Add(const std::string& fault) {
+    if (std::find(texts_.begin(), texts_.end(), fault) == texts_.end()) texts_.push_back(fault);
+  }
+
+  // Throws std::runtime_error with a line for each fault, in the order in which they were added.
+  void ThrowIfAny() const {
+    if (!texts_.empty()) throw std::runtime_error(fmt::format("{}", fmt::join(texts_, "\n")));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::string ColorantOf(const CCurveDataEntry& curve, const InkTable& inks) {
   return inks.ColorantOf(curve.GetInkID(), NameOf(curve));
 }
 
+// The colorant of the curve; an ink that stands for none is a fault.
+std::optional<std::string> FindColorant(const CCurveDataEntry& curve, const InkTable& inks, Faults& faults) {
+  try {
+    return ColorantOf(curve, inks);
+  } catch (const std::runtime_error& error) {
+    faults.Add(error.what());
+    return std::nullopt;
+  }
+}
+
 // Position of a sample in the span of inputs.
 double InputOf(std::uint32_t index, std::uint32_t count) { return index / (count - 1.0); }
 
-void CheckDistinct(const std::vector<CCurveDataEntry*>& curves, const InkTable& inks) {
-  std::map<std::string, std::uint32_t> taken;
-  for (CCurveDataEntry* const curve : curves) {
-    // emplace fails when the colorant is taken; the same ink ID then means two curves of one ink,
-    // and another ID two inks that map to one colorant.
-    const auto [other, isNew] = taken.emplace(ColorantOf(*curve, inks), curve->GetInkID());
-    if (isNew) continue;
-    throw std::runtime_error(
-        other->second == curve->GetInkID()
-            ? fmt::format("the ink {} has several curves; choose one with --extend", curve->GetInkID())
-            : fmt::format("the inks {} and {} both stand for {}; --inks tells them apart", other->second,
-                          curve->GetInkID(), other->first));
-  }
-}
-
-void CheckCounts(const std::vector<CCurveDataEntry*>& curves) {
+// The colorants of the curves, which must all be different. They stand in the order of the curves, one for each, if no
+// fault was added; an ink without a colorant is left out.
+std::vector<std::string> DistinctColorants(const std::vector<CCurveDataEntry*>& curves, const InkTable& inks,
+                                           Faults& faults) {
+  std::vector<std::string> colorants;
+  std::map<std::string, std::vector<std::uint32_t>> taken;
+  for (CCurveDataEntry* const curve : curves) {
+    const std::optional<std::string> colorant = FindColorant(*curve, inks, faults);
+    if (!colorant) continue;
+    colorants.push_back(*colorant);
+    // When the colorant is taken, a known ink ID means two curves of one ink, and a new ID two inks
+    // that map to one colorant.
+    std::vector<std::uint32_t>& ids = taken[*colorant];
+    if (std::find(ids.begin(), ids.end(), curve->GetInkID()) != ids.end()) {
+      faults.Add(fmt::format("the ink {} has several curves; choose one with --extend", curve->GetInkID()));
+    } else if (!ids.empty()) {
+      faults.Add(fmt::format("the inks {} and {} both stand for {}; --inks tells them apart", ids.front(),
+                             curve->GetInkID(), *colorant));
+    }
+    ids.push_back(curve->GetInkID());
+  }
+  return colorants;
+}
+
+// Whether the curve has the two samples that it needs at least; fewer are a fault.
+bool CheckLength(CCurveDataEntry& curve, Faults& faults) {
+  if (curve.GetCount() >= 2) return true;
+  faults.Add(fmt::format("the curve of ink {} has {} samples, and two are needed", curve.GetInkID(), curve.GetCount()));
+  return false;
+}
+
+void CheckCounts(const std::vector<CCurveDataEntry*>& curves, Faults& faults) {
   if (curves.empty()) throw std::runtime_error("there are no curves");
-  for (CCurveDataEntry* const curve : curves) {
-    if (curve->GetCount() < 2) {
-      throw std::runtime_error(
-          fmt::format("the curve of ink {} has {} samples, and two are needed", curve->GetInkID(), curve->GetCount()));
-    }
-    // Every curve must have the count of the first, as the file has a single column of inputs.
-    if (curve->GetCount() != curves.front()->GetCount()) {
-      throw std::runtime_error(
+  // The first curve that is long enough. Those behind it must have its count, as the file has a
+  // single column of inputs; a curve that is too short says nothing about the others.
+  CCurveDataEntry* first = nullptr;
+  for (CCurveDataEntry* const curve : curves) {
+    if (!CheckLength(*curve, faults)) continue;
+    if (first == nullptr) {
+      first = curve;
+    } else if (curve->GetCount() != first->GetCount()) {
+      faults.Add(
           fmt::format("the curves of the inks {} and {} have {} and {} samples; write each by itself with --ink",
-                      curves.front()->GetInkID(), curve->GetInkID(), curves.front()->GetCount(), curve->GetCount()));
+                      first->GetInkID(), curve->GetInkID(), first->GetCount(), curve->GetCount()));
     }
   }
 }
@@ -88,8 +137,9 @@
   return entry != nullptr && entry->BufferToData() ? CurvesOf(*entry->GetCurveData()) : std::vector<CCurveDataEntry*>();
 }
 
-// What an ink limit curve lets through, if it does nothing else than that: straight up to there, and level.
-double LimitOf(CCurveDataEntry& curve) {
+// What an ink limit curve lets through, if it does nothing else than that: straight up to there, and level. Any other
+// curve is a fault, and so is a limit of 0; the result is then 1.
+double LimitOf(CCurveDataEntry& curve, Faults& faults) {
   const std::vector<std::uint32_t> samples = SamplesOf(curve);
   const double greatest = curve.GetMaxBitValue();
   // The greatest sample is taken as the limit.
@@ -100,26 +150,32 @@
     // samples, a greatest value of 65535 and a limit of 32768, sample 1 must be near 16383.75 and
     // samples 2 to 4 near 32768.
     if (std::abs(std::min<double>(limit, straight) - samples[i]) > 1) {
-      throw std::runtime_error(fmt::format(
+      faults.Add(fmt::format(
           "the ink limit curve of ink {} does more than to cut, and a calibration file states a limit alone",
           curve.GetInkID()));
-    }
-  }
-  if (limit == 0) throw std::runtime_error(fmt::format("the ink limit of ink {} is 0", curve.GetInkID()));
+      return 1;
+    }
+  }
+  if (limit == 0) {
+    faults.Add(fmt::format("the ink limit of ink {} is 0", curve.GetInkID()));
+    return 1;
+  }
   return limit / greatest;
 }
 
 }  // namespace
 
 CalFile CurvesToCal(const std::vector<CCurveDataEntry*>& curves, const InkTable& inks) {
-  CheckCounts(curves);
-  CheckDistinct(curves, inks);
+  Faults faults;
+  CheckCounts(curves, faults);
+  const std::vector<std::string> colorants = DistinctColorants(curves, inks, faults);
+  faults.ThrowIfAny();
   CalFile file;
-  // After CheckCounts every curve has this count.
+  // Without faults every curve has this count.
   const std::uint32_t count = curves.front()->GetCount();
   for (std::uint32_t i = 0; i < count; ++i) file.inputs.push_back(InputOf(i, count));
-  for (CCurveDataEntry* const curve : curves) {
-    file.curves.push_back({ColorantOf(*curve, inks), OutputsOf(*curve)});
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    file.curves.push_back({colorants[i], OutputsOf(*curves[i])});
   }
   return file;
 }
@@ -132,48 +188,55 @@
   if (limits.empty()) return file;
   // Inks without an ink limit curve get 1, which cuts nothing.
   file.limits.assign(curves.size(), 1);
+  Faults faults;
   for (CCurveDataEntry* const limit : limits) {
-    const std::size_t index = IndexIn(file, ColorantOf(*limit, inks));
+    const std::optional<std::string> colorant = FindColorant(*limit, inks, faults);
+    if (!colorant) continue;
+    const std::size_t index = IndexIn(file, *colorant);
     if (index == file.curves.size()) {
-      throw std::runtime_error(fmt::format("the ink {} has an ink limit and no linearization", limit->GetInkID()));
-    }
-    file.limits[index] = LimitOf(*limit);
-  }
+      faults.Add(fmt::format("the ink {} has an ink limit and no linearization", limit->GetInkID()));
+    } else {
+      file.limits[index] = LimitOf(*limit, faults);
+    }
+  }
+  faults.ThrowIfAny();
   return file;
 }
 
 std::vector<CCurveDataEntry*> CurvesInCal(const CalFile& file, const InkTable& inks,
                                           const std::vector<CCurveDataEntry*>& curves, Fit fit) {
-  CheckDistinct(curves, inks);
+  Faults faults;
+  const std::vector<std::string> colorants = DistinctColorants(curves, inks, faults);
+  // What the file has for an ink can be told only when each ink has a colorant of its own.
+  faults.ThrowIfAny();
   std::vector<CCurveDataEntry*> fitting;
   std::set<std::string> used;
   std::vector<std::string> missing;
-  for (CCurveDataEntry* const curve : curves) {
-    const std::string colorant = ColorantOf(*curve, inks);
-    // Missing inks are collected, so one message can name them all once every curve has been seen.
-    if (IndexIn(file, colorant) == file.curves.size()) {
-      missing.push_back(fmt::format("{} (ink {})", colorant, curve->GetInkID()));
-    } else if (curve->GetCount() < 2) {
-      throw std::runtime_error(
-          fmt::format("the curve of ink {} has {} samples, and two are needed", curve->GetInkID(), curve->GetCount()));
-    } else {
-      fitting.push_back(curve);
-      used.insert(colorant);
-    }
-  }
-  if (fitting.empty()) throw std::runtime_error("the file is for other inks");
-  // Partial fitting skips both checks below.
-  if (fit == Fit::kPartial) return fitting;
-  if (!missing.empty()) {
-    throw std::runtime_error(
-        fmt::format("the file has no curve of {}; --partial leaves such inks as they are", fmt::join(missing, ", ")));
-  }
-  for (const CalCurve& curve : file.curves) {
-    if (!used.contains(curve.colorant)) {
-      throw std::runtime_error(fmt::format(
-          "the file has a curve of {}, and the profile no such ink; --partial leaves it out", curve.colorant));
-    }
-  }
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    // Missing inks are collected apart from the faults, as they share one line and are none in a
+    // partial fit.
+    if (IndexIn(file, colorants[i]) == file.curves.size()) {
+      missing.push_back(fmt::format("{} (ink {})", colorants[i], curves[i]->GetInkID()));
+      continue;
+    }
+    // A curve that is too short uses its colorant all the same: the profile does have the ink.
+    used.insert(colorants[i]);
+    if (CheckLength(*curves[i], faults)) fitting.push_back(curves[i]);
+  }
+  if (used.empty()) throw std::runtime_error("the file is for other inks");
+  // A partial fit minds neither missing inks nor curves that are left over.
+  if (fit == Fit::kWhole) {
+    if (!missing.empty()) {
+      faults.Add(
+          fmt::format("the file has no curve of {}; --partial leaves such inks as they are", fmt::join(missing, ", ")));
+    }
+    for (const CalCurve& curve : file.curves) {
+      if (used.contains(curve.colorant)) continue;
+      faults.Add(fmt::format("the file has a curve of {}, and the profile no such ink; --partial leaves it out",
+                             curve.colorant));
+    }
+  }
+  faults.ThrowIfAny();
   return fitting;
 }
 
